A clocked periodic timer makes one call too many when its worker gets to a deadline late. If the thread starts or wakes after several deadlines have already passed, the callback runs once for the oldest of them and then again at once for the rest, even though the callback itself overran nothing. A listener sees two ticks back to back where missed periods are meant to merge into one. A call should answer all periods already due when it begins. Deadlines that pass while the callback runs must still get one prompt call, and the schedule must stay on its grid.

RunClocked keeps a period number, waits for m_start + period * m_period, runs the callback, and only then asks NextPeriod which period comes next. NextPeriod reads the clock, works out lastDue, and returns the larger of period + 1 and lastDue. Missed periods are therefore merged on the basis of a single clock reading, taken after the callback has returned. That is right for a callback that runs long, which is the case the comment above NextPeriod describes.

It is wrong when the delay comes before the callback. WaitForDeadline returns true at some moment at or after the deadline, and nothing bounds how much later that is: the system may schedule the thread late, or the worker may start slowly. RunClocked does not look at the clock at that point. It runs the callback as period 1, say, although periods 2 and 3 are due as well. When the callback returns, NextPeriod finds those two due and treats them as overrun, so they get a call of their own.

Take m_start at 0 and m_period at 1000, and let the wait for deadline 1000 return at 3200 with a callback that takes 100. Today the first call runs at 3200 as period 1 and ends at 3300. lastDue is then 3, NextPeriod(1) gives 3, deadline 3000 is already past, and a second call follows at about 3300. Only after that does the worker wait for 4000. The callback took a tenth of a period, yet the listener gets two ticks 100 microseconds apart.

The cure is to decide which period a call stands for when the call begins. I keep the last answered period in RunClocked, starting at 0, wait for the deadline of answered + 1, and then let NextPeriod choose the period before InvokeCallback runs. In the example the wait returns at 3200, NextPeriod(0) is the larger of 1 and 3, so answered becomes 3, one call runs, and the next wait is for 4000. The formula in NextPeriod already says what I need; it is only consulted at the wrong moment.

The overrun case must come out as it does now. Suppose the first call begins on time at 1000 and lasts until 3500. At present NextPeriod(1) gives 3, deadline 3000 has passed, one call follows at once, and the worker then waits for 4000. With the new order answered is 1, so the worker waits for 2000, which is past and should return at once. NextPeriod(1) then reads 3500 and gives 3, one call runs, and the next wait is again for 4000. The calls and their times are the same, although the intermediate deadline passed to the clock is 2000 rather than 3000.

The new order also closes a smaller gap. Today, if the callback ends at 3990, NextPeriod picks 3, and if the worker then reaches the callback only at 4010, period 4 is due before that call has begun and still gets another one. Choosing the period after the wait makes that single call answer both.

I considered keeping the call to NextPeriod after the callback and adding a second clock reading before it to raise the period. That works, but it needs two readings and two merging rules for one decision. Taking only a reading after the callback and marking everything due by then as answered would be worse: deadlines that pass during the callback would get no call at all, and the promise of one prompt call after an overrun would be broken.

The maximum in NextPeriod still matters. Once the wait has succeeded, lastDue should be at least answered + 1, but the lower bound guarantees that the number advances even if a clock returns slightly early, so no period is answered twice. Deadlines are still computed from m_start, so lateness in one call does not move the later ones. A stop is still checked before the callback is invoked, because WaitForDeadline returns false when m_stopping is set. One small difference is that a callback that stops its own timer is no longer followed by a clock reading.

The change concerns only clocked pacing. FirePeriods counts requested periods and refuses a timer that has a clock, so callers that fire periods by hand, as the multimedia timer code does, are unaffected. No signature changes. The comments do need attention: the one above NextPeriod speaks only of overrunning callbacks, and the one above WaitForDeadline should say that a true result may come late.

A test should use its own TClock whose WaitUntil can move the time beyond the requested deadline, since TVirtualClock jumps exactly to it. With a period of 1000 and a first wait that ends at 3200, the recorded call times should be 3200 and then 4000, with nothing between them. A second case should advance the clock by 2500 inside the first callback and expect calls at 1000, 3500 and 4000, which pins down the existing overrun behaviour. The callback can stop the timer once it has recorded enough calls.

@@ -1,5 +1,7 @@
 // The periodic timer's worker: waits for each deadline (or each requested manual period) and
-// runs the callback outside the lock, so the callback may stop its own timer.
+// runs the callback outside the lock, so the callback may stop its own timer. By the clock, one
+// call answers every period that is due as it begins, whether the previous callback overran
+// them or the worker came to them late.
 #include "quorvane/platform/system/periodic_timer.h"
 
 #include <algorithm>
@@ -77,23 +79,30 @@
   m_progress.notify_all();
 }
 
+// `answered` is the last period a call has stood for, 0 before the first call. It is settled as
+// a call begins, not as it ends: a worker that starts or wakes several deadlines late makes one
+// call for all of them, and only the deadlines that pass while the callback runs are left for
+// the next call, which then follows at once.
 void TPeriodicTimer::RunClocked(std::unique_lock<std::mutex>& lock) {
-  int64_t period = 1;
-  while (WaitForDeadline(lock, m_start + period * m_period)) {
+  int64_t answered = 0;
+  while (WaitForDeadline(lock, m_start + (answered + 1) * m_period)) {
+    answered = NextPeriod(answered);
     InvokeCallback(lock);
-    period = NextPeriod(period);
   }
 }
 
-// The period after `period`, or, when the callback overran later deadlines, the last of them:
-// it is already due, so the missed periods get one call at once.
+// The period that a call beginning now answers, `period` being the last one answered before:
+// the one after it, or, when later deadlines have passed as well, the last of them, so that
+// the missed periods share this call. Always beyond `period`: none is answered twice.
 int64_t TPeriodicTimer::NextPeriod(int64_t period) const {
   const int64_t lastDue = (m_clock->NowMicroseconds() - m_start) / m_period;
   return std::max(period + 1, lastDue);
 }
 
-// Returns false when the timer is stopping instead. The clock knows how to wait: the real one
-// on the condition variable, so that Stop wakes the worker at once.
+// Returns false when the timer is stopping instead. True may come well after the deadline: it
+// may have passed before the wait, or the system may run the worker late, so the caller asks
+// the clock again which period is due. The clock knows how to wait: the real one on the
+// condition variable, so that Stop wakes the worker at once.
 bool TPeriodicTimer::WaitForDeadline(std::unique_lock<std::mutex>& lock, int64_t deadline) {
   m_clock->WaitUntil(deadline, lock, m_wake, m_stopping);
   return !m_stopping;
